Session, SessionAllActions and Detector take their picture from the photograph alone. Once a real photograph with a detectable face is loaded, nothing measures the search that finds no face, probably the longest one a host waits for. Please measure all three on a picture without a face too, at the same sizes and modes, with the present benchmark names unchanged. Finding a face in that picture must be an error. A negative detection result must also count as an error in whichever iteration it occurs, including in SessionAllActions; today a later iteration overwrites it.

The three benchmarks get their picture from one source. Session calls PackedPhoto, while SessionAllActions and Detector call MakePhoto. What the detector does with it therefore depends on which photograph the person running the benchmarks has loaded. The comments already admit this: a `result` of 10 means that no face was found, and SessionAllActions then sets a face in the middle of the work picture.

So whether a session with or without a face is measured is an accident of the setup. With a good photograph the failed search never appears in the figures. Without one, the pattern that replaces it probably gives 10 everywhere, and the successful search is missing instead. The failed search deserves figures of its own, because in normal mode a scan without a face is probably repeated with a finer scale step. That would make it the slowest answer a host can get, and a change that slows only the second scan would go unnoticed by anyone who benchmarks with a portrait.

The benchmark support code already has what is needed. MakeFaceFree makes a pattern without a face in any size, and Packed turns a picture into the bitmap that orv_DetectFacePicture takes. I add a small Scene enum with the values kPhotograph and kFaceFree, and MakeScene chooses the maker by it. PackedScene does the same for Session and packs the picture afterwards. For the photograph this goes through MakePhoto and Packed instead of PackedPhoto. The two ways should give the same block, judging by what these functions promise, but it is worth a quick check.

The bodies of the benchmarks move into RunSession, RunSessionAllActions and RunDetector, each with a Scene parameter. Session, SessionAllActions and Detector remain as one-line functions that pass Scene::kPhotograph, and three more with the suffix FaceFree pass Scene::kFaceFree. The timed loops are shared, so a photograph figure and its face-free counterpart differ only in the picture.

I considered making the scene another number in Args. That would need fewer functions, but Google Benchmark builds the reported name from the arguments, so Session/640/480 would become Session/640/480/0 and saved results would no longer match. Detector already uses its third argument for quick mode, so a fourth bare 0 or 1 would also be hard to read in a report. BENCHMARK_CAPTURE has the same drawback, because it inserts the name of the case. Plain wrappers keep the present names exactly.

A second weakness matters more once a benchmark claims to measure one particular outcome. Session and Detector overwrite `result` in every iteration and test it only after the loop. If Session's iterations return -40, 0 and 0, the counter says 0 and SkipWithError is not called, although the first session failed and its time is part of the average. SessionAllActions is looser still: it puts the value from BeginSession into the counter but never tests it for being negative. Only the `good` flag and the output scaling time decide whether that benchmark fails.

RunResults takes over this bookkeeping for all three. Add stores each result until the first one that doesn't suit the scene, then keeps that one. For the photograph, unsuitable means below zero, so both 0 and 10 stay acceptable there, as the comment on Session says. For the face-free picture, anything but kNoFace is unsuitable. With -40, 0 and 0, the counter is now set to -40 and the benchmark is marked with "the session failed".

The strict rule for the face-free scene is deliberate. If the detector returned 0 there, it would have found a face in the pattern, Session would go on to crop and output, and the figures would describe the very outcome that the photograph benchmarks already cover. Under the name SessionFaceFree that would mislead, so Report raises an error that says a face was found where there is none. Three results of 10 give a counter of 10 and no error. The same three on the photograph give the same counter and no error either, just as they do now.

In SessionAllActionsFaceFree the existing fallback does its usual work. BeginSession returns 10, SetFaceRect places a face in the middle, and the final run has something to crop, so every slot still gets a time. This corresponds to an operator marking the face by hand after the search has failed. RunResults gets the value that BeginSession returned, not what happens after the face is set, so the fallback cannot hide a wrong detection.

The order in which things are reported in RunSessionAllActions needs care. The stage and slot averages divide by state.iterations(), so they are computed before results.Report can call SkipWithError. The existing test on `good` and on the scaling time stays right after it. If both find something wrong, SkipWithError is called twice. As far as I know Google Benchmark then keeps the first message, which is the more specific one here. The start value kOutOfMemory for `result` is no longer needed, because the value now lives inside the loop and is passed on at once.

In RunSession nothing special is needed for a session without an output. The loop frees `out` only when orv_GetOutputImage returns 0, so a session that ends with 10 merely skips that step. The counters c_confirm_ms and d_output_ms should then be close to zero, which is correct for a session that stops after the search. In RunDetector the grey plane is still reset after every call, so the face-free figures include the same storage cost as the photograph ones.

The new benchmarks use the same three sizes, and DetectorFaceFree also runs in normal and quick mode. The difference between its two modes then gives a fair idea of what the repeated search costs. The price is a longer complete run, and a filter such as Session now matches the face-free versions as well. I accept that, since a more exact filter still selects a single benchmark. The registrations follow the present ones without changing their relative order.

There is no unit test for a benchmark file, so the checks inside the benchmarks have to do that job. A short run of the FaceFree benchmarks should show a `result` of 10 at every size and in both detector modes. A run with the classifier file missing should mark all six as errors, including SessionAllActions, whose negative result from BeginSession only reaches the counter today. Finally, the names and arguments of the three present benchmarks should come out exactly as before, so that old and new reports can be compared.

@@ -1,5 +1,6 @@
 // The whole session, with the crop alone through the exports and with all actions split by slot, and the
-// detector alone, at three sizes of photograph.
+// detector alone, at three sizes; each on the photograph and on a picture without a face, where the search
+// goes on to its end.
 #include "bench/photo.h"
 #include "detect/candidates.h"
 #include "detect/cascade_detector.h"
@@ -24,6 +25,50 @@
     return {static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1))};
 }
 
+/// What the picture of a run shows: the photograph, in which the detector may or may not find a face, or a
+/// pattern that has none.
+enum class Scene { kPhotograph, kFaceFree };
+
+void MakeScene(Scene scene, ImageSize size, ImageBuffer& picture) {
+    if (scene == Scene::kFaceFree)
+        MakeFaceFree(size, picture);
+    else
+        MakePhoto(size, picture);
+}
+
+/// The same as a packed bitmap, which the caller frees.
+orv_Handle PackedScene(Scene scene, ImageSize size) {
+    ImageBuffer picture;
+    MakeScene(scene, size, picture);
+    return Packed(picture);
+}
+
+/// The results of the runs so far, and whether each of them is one that the scene allows: 0 or 10 on the
+/// photograph, 10 alone without a face.
+class RunResults {
+public:
+    explicit RunResults(Scene scene) : scene_(scene) {}
+
+    /// Takes the result of the run that just ended. The first one that is not allowed stays.
+    void Add(int32 result) {
+        if (strayed_) return;
+        result_ = result;
+        strayed_ = scene_ == Scene::kFaceFree ? result != kNoFace : result < 0;
+    }
+
+    /// The result as a counter; one that is not allowed is an error, with the text `failure` if it is below
+    /// zero. To be called after all counters that need the number of iterations.
+    void Report(benchmark::State& state, const char* failure) const {
+        state.counters["result"] = result_;
+        if (strayed_) state.SkipWithError(result_ < 0 ? failure : "a face was found where there is none");
+    }
+
+private:
+    Scene scene_;
+    int32 result_ = 0;
+    bool strayed_ = false;
+};
+
 /// Milliseconds of each stage of the sessions so far.
 class StageSums {
 public:
@@ -49,26 +94,30 @@
 };
 
 /// Crop and output of 480 by 860, without a window. `result` is the session's: 0 a portrait was made,
-/// 10 no face was found in the photograph.
-void Session(benchmark::State& state) {
-    orv_Handle dib = PackedPhoto(SizeOf(state));
+/// 10 no face was found in the picture, which ends the session without a portrait.
+void RunSession(benchmark::State& state, Scene scene) {
+    orv_Handle dib = PackedScene(scene, SizeOf(state));
     orv_InitDLL();
     orv_SetVisibleMode(0);
     orv_EnableAction(ORV_CROP, 1);
     StageSums sums;
-    int32_t result = 0;
+    RunResults results(scene);
     for (auto _ : state) {
-        result = orv_DetectFacePicture(dib);
+        results.Add(orv_DetectFacePicture(dib));
         orv_Handle out = nullptr;
         if (orv_GetOutputImage(&out) == 0) orv_BlockFree(out);
         sums.Add();
     }
     sums.Report(state);
-    state.counters["result"] = result;
-    if (result < 0) state.SkipWithError("the session failed");
+    results.Report(state, "the session failed");
     orv_ReleaseDLL();
     orv_BlockFree(dib);
 }
+
+void Session(benchmark::State& state) { RunSession(state, Scene::kPhotograph); }
+
+/// What a host waits for the answer that there is no face.
+void SessionFaceFree(benchmark::State& state) { RunSession(state, Scene::kFaceFree); }
 
 /// Hands a photo in, as the door for packed bitmaps does.
 bool TakePhoto(const ImageBuffer& photo) {
@@ -108,9 +157,9 @@
 
 /// All four actions with a turn by 5 degrees, and the output of 480 by 860. Where the detector finds no face
 /// (`result` 10) one is set in the middle, so that every slot has its work.
-void SessionAllActions(benchmark::State& state) {
-    ImageBuffer photo;
-    MakePhoto(SizeOf(state), photo);
+void RunSessionAllActions(benchmark::State& state, Scene scene) {
+    ImageBuffer picture;
+    MakeScene(scene, SizeOf(state), picture);
     orv_InitDLL();
     orv_SetVisibleMode(0);
     orv_SetSizeOutputImage(480, 860);
@@ -118,11 +167,12 @@
         orv_EnableAction(slot, 1);
     StageSums sums;
     SlotTimes slots;
-    int32 result = kOutOfMemory;
+    RunResults results(scene);
     bool good = true;
     for (auto _ : state) {
-        good = good && TakePhoto(photo);
-        result = g_dialog->BeginSession();
+        good = good && TakePhoto(picture);
+        const int32 result = g_dialog->BeginSession();
+        results.Add(result);
         if (result == kNoFace) {
             const ImageSize work = g_sourceImage.Size();
             SetFaceRect(work.width * 3 / 8, work.height * 3 / 8, work.height / 4, work.height / 4);
@@ -139,29 +189,44 @@
     state.counters["slot2_colour_ms"] = slots.sums[kSlotColour] / n;
     state.counters["slot3_rotation_ms"] = slots.sums[kSlotRotation] / n;
     state.counters["slot5_scaling_ms"] = slots.sums[kSlotOutputScaling] / n;
-    state.counters["result"] = result;
+    results.Report(state, "the session failed");
     if (!good || slots.sums[kSlotOutputScaling] <= 0) state.SkipWithError("the session failed");
     orv_ReleaseDLL();
 }
 
+void SessionAllActions(benchmark::State& state) { RunSessionAllActions(state, Scene::kPhotograph); }
+
+/// As where the search fails and the face is marked by hand.
+void SessionAllActionsFaceFree(benchmark::State& state) { RunSessionAllActions(state, Scene::kFaceFree); }
+
 /// The detector alone, as a session calls it, in normal (0) and quick (1) mode.
-void Detector(benchmark::State& state) {
+void RunDetector(benchmark::State& state, Scene scene) {
     orv_InitDLL();
-    MakePhoto(SizeOf(state), g_sourceImage);
+    MakeScene(scene, SizeOf(state), g_sourceImage);
     const bool quick = state.range(2) != 0;
-    int32 result = 0;
+    RunResults results(scene);
     DetectionMemory memory;
     for (auto _ : state) {
-        result = FindFace(quick, memory);
+        results.Add(FindFace(quick, memory));
         memory.grey.Reset();
     }
-    state.counters["result"] = result;
-    if (result < 0) state.SkipWithError("the detection failed");
+    results.Report(state, "the detection failed");
     orv_ReleaseDLL();
 }
+
+void Detector(benchmark::State& state) { RunDetector(state, Scene::kPhotograph); }
+
+/// The search that finds nothing.
+void DetectorFaceFree(benchmark::State& state) { RunDetector(state, Scene::kFaceFree); }
 
 BENCHMARK(Session)->Args({640, 480})->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionAllActions)->Args({640, 480})->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionFaceFree)->Args({640, 480})->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionAllActionsFaceFree)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Detector)
     ->Args({640, 480, 0})
     ->Args({1600, 1200, 0})
@@ -170,6 +235,14 @@
     ->Args({1600, 1200, 1})
     ->Args({4000, 3000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectorFaceFree)
+    ->Args({640, 480, 0})
+    ->Args({1600, 1200, 0})
+    ->Args({4000, 3000, 0})
+    ->Args({640, 480, 1})
+    ->Args({1600, 1200, 1})
+    ->Args({4000, 3000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane::bench
